The label tests check the right label's names in runes only. The same label can also be shown in Latin letters, where each name appears in its Hungarian spelling, but a missing, misplaced or altered spelling would pass unnoticed today. Please cover the Latin-letter script as well. The tests should show that spellings stay matched to their runic names, including the Pleiades and Hyades names, that they are drawn unaltered, that each script has its own face and lines, and that composing the label reports the same names in both scripts. The program's behaviour must not change.

The right label has two scripts. `RunicNameList` carries `Names`, `PrimaryCount` and also `Hungarian`, which is documented as each name's spelling in the same order as `Names`. The tests around the hand-built list and the Venus record read `Names` and `PrimaryCount`, and they pass the list to `RunicLinesAsDrawn`. They never look at `Hungarian`, so the Latin-letter half of the label has no protection there.

The weakness is easiest to see in the cluster test. Its `endsWith` lambda compares the tail of `list.Names` with the `RunicName` field of each group entry and stops there. `RunicGroupName` also holds a `Hungarian` text, and that text never enters the comparison. Suppose the two Hyades names came back in the right order but with their two different spellings exchanged. The present lambda returns true for that list, because the runic texts still agree.

I extend that lambda instead of adding a second one, because it already decides what a correct cluster tail is. It first requires `list.Hungarian` to be as long as `list.Names`, then compares both tails with the group. In the exchanged Hyades case, the first `std::equal` still succeeds but the second one fails, so the result is false. The length comparison also keeps the iterator arithmetic safe: once the two lists have equal length and `Names` is at least as long as the group, stepping back by the group size is valid in both.

For Venus, the existing lines compare the lists for two sign indices and tie the first name to entry 3 of `RunicNameTableA`. The same two facts should hold for the spellings. I therefore compare `aries.Hungarian` with `leo.Hungarian`, and the first spelling with the same table entry. The size comparison before the index is an ASSERT, because reading `Hungarian[0]` from an empty vector would be undefined behaviour rather than a readable failure. `aries.PrimaryCount` is already asserted to be at least 1, so equal sizes are enough to make the index safe.

The hand-built list is the right place to pin the drawing rules, because it depends on no table. Today its names "abc", 130 x's followed by y, and an empty text become "cba", 127 x's with "=", and "=" alone. If I give the same list the spellings "egy", "kett\xF5" and "h\xE1rom", `HungarianLinesAsDrawn` should return those three texts unchanged. None of them is reversed, and the second and third gain no "=" although they lie past the primary count of 1.

Those spellings contain bytes above 127 on purpose. The texts are Windows-1250, and plain ASCII samples would not notice a conversion to another encoding. I write the bytes as hexadecimal escapes, the way the file already writes such texts. A hexadecimal escape in C++ absorbs every following hexadecimal digit, so the next character matters. Here the escapes are followed by the end of the literal, by r or by s, and none of these extends the escape.

Choosing between the scripts is a separate step from producing the lines. `RightLabelFace` and `RightLabelLines` take a `Script`, so a mistake there could pair runic lines with Arial, or Hungarian text with the runic face. With names "abc" and "de" and one primary name, the runic script should give "cba" and "ed=", while Latin should give the two spellings as stored. I compare the faces with `RunicLabelFace` and `PlainLabelFace` through EXPECT_STREQ, since comparing `const char*` values directly would only compare addresses.

I also want one check through the function that composes the label. `ComposeRunicNames` returns the names drawn, so I call it for Venus in both scripts and compare all three fields of the result with what `CollectRunicNames` gives. This pins that the script changes the presentation and not the set of names. Each script gets a fresh `Bitmap` and `Canvas`, so nothing the first drawing leaves behind can influence the second.

I leave pixels and picture sizes out of that check. Glyph edges are probably blended and widths depend on the installed Arial, so exact values would tie a test about texts to the fonts of one machine. The returned list states the same fact without that dependence. The margins come from `LabelMarginsOf(800, 600)`, an ordinary chart size, and no expectation is based on their values.

Checking the first Venus spelling and the cluster tails still leaves the names in between. For these I check pairs: the runic name and the spelling at the same index must occur together in one record. `HoldsPair` does this as a small template, because the records for stars, constellations and groups are different structs that share the field names `RunicName` and `Hungarian`. A name below `PrimaryCount` must find its pair in table A, and a later name in table B, the constellation names or one of the two groups.

Looking up pairs is looser than rebuilding the whole expected list, since it does not say which matching record a name came from. Rebuilding the list would mean repeating the key matching of `FindRunicNames` inside the test, and a test that copies the algorithm can copy its mistakes too. The pair check catches the fault that matters for this script, a spelling standing beside the wrong name. I run it for the Sun, Venus, Alcyone, the Hyades star HR 1412 and Alpheratz, so both the "Zoo" records and the constellation records take part.

Little else has to move. The opening comment describes how the names are drawn, so it should mention both scripts. `Script` is declared in `texts/runic_captions.h`; it already arrives through `label_pictures.h`, but I include it directly because the tests now use the type by name. The existing runic expectations keep their values, and the cluster comparison only becomes stricter. All the new expectations follow from the documented contracts of these functions, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The texts of the two labels: which rows each kind of object gets, and which
-// runic names, in which order and how they are drawn.
+// runic names, in which order and how they are drawn, in runes and in Latin letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "identify/label_pictures.h"
 #include "identify/label_text.h"
 #include "identify_test_setup.h"
+#include "texts/runic_captions.h"
 
 namespace kolvar {
 namespace {
@@ -36,6 +37,15 @@
         std::vector<std::string> texts;
         for (const LabelRow& r : rows) texts.push_back(r.Text);
         return texts;
+    }
+    // True when one record of `table` holds both the runic name and the Hungarian spelling. The
+    // tables' record types differ but share these two field names.
+    template <typename Record>
+    static bool HoldsPair(const std::vector<Record>& table, const std::string& runic,
+                          const std::string& hungarian) {
+        return std::any_of(table.begin(), table.end(), [&](const Record& r) {
+            return r.RunicName == runic && r.Hungarian == hungarian;
+        });
     }
     // The HR number of the first star of Andromeda that `wanted` accepts.
     template <typename Predicate>
@@ -120,14 +130,17 @@
     EXPECT_EQ(StarRows(1412)[4].Text, "Hyadok");
 
     const RunicNameTables& tables = RunicNames();
-    // True when the list ends with the group's runic names in the same order. The cluster names
-    // are therefore checked as a tail after the star's own names, and a list shorter than the
-    // group fails at once.
+    // True when the list ends with the group's runic names and their Hungarian spellings in the
+    // same order. The cluster names are therefore checked as a tail after the star's own names,
+    // and a list shorter than the group, or with a spelling missing, fails at once.
     auto endsWith = [](const RunicNameList& list, const std::vector<RunicGroupName>& group) {
         if (list.Names.size() < group.size()) return false;
-        return std::equal(group.begin(), group.end(),
-                          list.Names.end() - static_cast<std::ptrdiff_t>(group.size()),
-                          [](const RunicGroupName& g, const std::string& n) { return g.RunicName == n; });
+        if (list.Hungarian.size() != list.Names.size()) return false;
+        const auto length = static_cast<std::ptrdiff_t>(group.size());
+        return std::equal(group.begin(), group.end(), list.Names.end() - length,
+                          [](const RunicGroupName& g, const std::string& n) { return g.RunicName == n; }) &&
+               std::equal(group.begin(), group.end(), list.Hungarian.end() - length,
+                          [](const RunicGroupName& g, const std::string& h) { return g.Hungarian == h; });
     };
     // The group sizes are pinned here, so a change in cluster membership fails these asserts
     // before the tail comparisons run.
@@ -193,6 +206,10 @@
     // The first name comes from entry 3 of RunicNameTableA, which the remark calls the Venus
     // record.
     EXPECT_EQ(aries.Names[0], RunicNames().RunicNameTableA[3].RunicName);  // the Venus record
+    // The Hungarian spellings follow the names: one for each, the first from the same record.
+    EXPECT_EQ(aries.Hungarian, leo.Hungarian);
+    ASSERT_EQ(aries.Hungarian.size(), aries.Names.size());
+    EXPECT_EQ(aries.Hungarian[0], RunicNames().RunicNameTableA[3].Hungarian);
 
     // A hand-built list checks the drawing rules without depending on the tables.
     RunicNameList list;
@@ -202,6 +219,59 @@
     // The primary name "abc" is drawn reversed. Each later line ends in '=': the 131-character
     // name keeps only its first 127 characters before it, and the empty name becomes '=' alone.
     EXPECT_EQ(drawn, (std::vector<std::string>{"cba", std::string(127, 'x') + "=", "="}));
+
+    // In Latin letters the spellings are drawn as they stand: not reversed, and without the '='
+    // after the primary name.
+    list.Hungarian = {"egy", "kett\xF5", "h\xE1rom"};
+    EXPECT_EQ(HungarianLinesAsDrawn(list), (std::vector<std::string>{"egy", "kett\xF5", "h\xE1rom"}));
+}
+
+TEST_F(LabelText, RightLabelInEitherScript) {
+    RunicNameList list;
+    list.Names = {"abc", "de"};
+    list.Hungarian = {"els\xF5", "m\xE1sik"};
+    list.PrimaryCount = 1;
+    // The script chooses the face and the lines together.
+    EXPECT_STREQ(RightLabelFace(Script::Runic), RunicLabelFace);
+    EXPECT_STREQ(RightLabelFace(Script::Latin), PlainLabelFace);
+    EXPECT_EQ(RightLabelLines(list, Script::Runic), (std::vector<std::string>{"cba", "ed="}));
+    EXPECT_EQ(RightLabelLines(list, Script::Latin), (std::vector<std::string>{"els\xF5", "m\xE1sik"}));
+
+    // Composing the label reports the object's names whichever script draws them.
+    const SkyObjectEntry venus = testing::BodySelection(KindPlanet, 1, 0);
+    const RunicNameList collected = CollectRunicNames(venus);
+    for (const Script script : {Script::Runic, Script::Latin}) {
+        Bitmap picture(100, 40);
+        Canvas canvas(picture);
+        const RunicNameList drawn = ComposeRunicNames(canvas, venus, LabelMarginsOf(800, 600), script);
+        EXPECT_EQ(drawn.Names, collected.Names);
+        EXPECT_EQ(drawn.Hungarian, collected.Hungarian);
+        EXPECT_EQ(drawn.PrimaryCount, collected.PrimaryCount);
+    }
+}
+
+TEST_F(LabelText, RunicNamesKeepTheirOwnSpellings) {
+    const RunicNameTables& tables = RunicNames();
+    for (const SkyObjectEntry& selection :
+         {testing::BodySelection(KindSun, 0, 0), testing::BodySelection(KindPlanet, 1, 0),
+          testing::StarSelection(testing::StarIndexOfHr(1165)),
+          testing::StarSelection(testing::StarIndexOfHr(1412)),
+          testing::StarSelection(testing::StarIndexOfHr(15))}) {
+        const RunicNameList list = CollectRunicNames(selection);
+        ASSERT_EQ(list.Hungarian.size(), list.Names.size());
+        for (std::size_t i = 0; i < list.Names.size(); ++i) {
+            const std::string& runic = list.Names[i];
+            const std::string& hungarian = list.Hungarian[i];
+            // Primary names come from table A, the others from any of the further tables.
+            const bool paired = static_cast<int>(i) < list.PrimaryCount
+                                    ? HoldsPair(tables.RunicNameTableA, runic, hungarian)
+                                    : HoldsPair(tables.RunicNameTableB, runic, hungarian) ||
+                                          HoldsPair(tables.RunicConstellationNames, runic, hungarian) ||
+                                          HoldsPair(tables.PleiadesRunicNames, runic, hungarian) ||
+                                          HoldsPair(tables.HyadesRunicNames, runic, hungarian);
+            EXPECT_TRUE(paired) << "name " << i;
+        }
+    }
 }
 
 TEST_F(LabelText, StyledTextRestoresFaceSizeAndPenButNotFontAndBrush) {
